When memory runs out while a column is being changed, the column can be left half changed. A text append can leave bytes behind that later show up in the next row, a range append can add values that the null bitmap does not cover, and setting a cell to null can turn its value into a plain zero. Please make every append, and the in-place change of a cell, either succeed or leave rows, values and nulls as they were. Results of successful calls, error messages and the 4 GB text limit must stay the same.

The column code keeps several containers that have to agree with each other: one array of values, or offsets plus bytes for text, and a null bitmap once a null has been needed. The comment at the top says that array and bitmap stay in step because each append covers the new row in the bitmap first and then adds the value. That holds as long as every allocation succeeds. Several operations touch two or three containers in turn, and each of them may have to allocate. If the second or third allocation throws, the earlier writes are already in place.

The clearest case is appendText. It calls growNulls, appends the characters to bytes and finally pushes the new end onto offsets. Take a text column with the single row "abc", so bytes is "abc" and offsets is 0, 3. I append "XY", and the push onto offsets needs to grow the vector and fails. Now bytes is "abcXY" while offsets is still 0, 3. The row count has not changed, so the column looks intact. The next append of "d" makes bytes "abcXYd" and pushes the offset 6, so the new row runs from 3 to 6 and reads "XYd" instead of "d".

appendRange has the same problem with text, because it appends the bytes before it resizes offsets. It also has a second problem for every type: the bitmap is extended after the values. Take an integer column with 8 rows and a one-byte bitmap, and append 5 rows to it. The values go in first, so the row count is 13. The bitmap then has to grow to (8 + 5 + 7) / 8 = 2 bytes. If that fails, rows 8 to 12 exist without bitmap coverage. When the target has no bitmap and the source range contains a null, the bitmap is created even later, by the first setNull in the final loop.

assign fails in a different way. For a null it writes the zero filler into the slot and then calls setNull, which may have to create the bitmap. If an integer cell holds 42, the column has no bitmap and that creation fails, then the cell reads as an ordinary 0. That is worse than an error, because the old value is gone and nothing marks the cell as null.

The single-value appends for floats, integers and dates are milder. They grow the bitmap and then push one value, so a failed push leaves at most one spare zero byte in the bitmap. appendNull can likewise leave a bitmap that did not exist before. Neither produces a wrong value, but I still want the same rule everywhere, because a rule with exceptions is hard to rely on when the next operation is written.

This matters because an exception does not have to end the program. The platform's error header says that exceptions other than the silent abort reach the error dialog, so the user can probably carry on with the same dataset. Columns may hold up to 4 GB of text, and growing such a buffer is a plausible moment for an allocation to fail.

The rule I choose is to do everything that can throw first and to write afterwards. One alternative is to catch the exception and roll back by truncating the containers. That needs a record of the old sizes and a cleanup path in each function, and the cleanup path would hardly ever run. Another is to build a copy and swap it in, which is far too expensive for appends that run once per cell. Ordering the steps costs only a capacity comparison on the normal path.

For that I need a small helper, makeRoom, which ensures capacity for a number of further elements. It must not simply reserve the exact size needed. Reserving one more element per append would reallocate on every row and make filling a column quadratic. So when the capacity is too small, it reserves the larger of the needed size and twice the current size, which keeps growth geometric. If the capacity already suffices, for instance after a caller has used reserve, it does nothing.

With that, the float, integer and date appends make room for the value, then call growNulls, then push. growNulls is the last step that can throw, and the push fits into reserved capacity. appendNull follows the same order: it makes room in the array of the column's type, creates or grows the bitmap, and then stores the filler and sets the bit.

appendText needs more care. It is tempting to call makeRoom on bytes as well, but the string_view may point into the column's own buffer, for example when a caller appends the text of an earlier row. std::string::append copes with that, whereas a separate reserve would free the buffer under the view. So I reserve in offsets, and in the bitmap if there is one, and let bytes.append be the last step that can fail. It has no effect when it throws. In the "abc" example a failure in offsets now happens while bytes is still "abc", and the later append of "d" pushes the offset 4 and reads back as "d".

appendRange becomes two passes over the type. The first checks the 4 GB limit with the same message and makes room for the values. After it, the bitmap is resized if one exists already or if the source range contains a null. The second pass copies the values, and the final loop only sets bits. The condition on the source range is important: today a range without nulls does not create a bitmap even if the source has one, and I want to keep that. It costs a scan of the source bits, but only when the target has no bitmap, and the scan stops at the first null.

In assign the order depends on the value. For a null I set the bit before writing the filler, so a failed bitmap creation leaves 42 in place. For a non-null value I store it first and clear the bit afterwards, because std::get throws if the variant holds the wrong type, and the cell should then keep its null state. Clearing a bit does not allocate. The refusal of text columns moves ahead of both steps and keeps its message.

What stays the same are rows, values and null bits, not necessarily capacity. A failed operation may have enlarged one container before another allocation threw, so memoryBytes can report more afterwards. That is harmless, since it already counts reserved capacity, and the spare room is used by later appends. The comment at the top and the one above the last loop in appendRange describe the old order, so both have to be corrected.

A test should make the nth allocation fail, probably through a replaced global operator new, and repeat each operation for rising n until it succeeds. After every failure it should compare the row count, each value and the bitmap with the state before, then append another row and read it back. Useful starting points are a text column whose offsets are full, an integer column with 8 rows and a bitmap, and a column without a bitmap for assign and appendRange. Two more checks need no failure: appending a column's own text to itself gives the same string, and a range without nulls leaves an absent bitmap absent.

@@ -1,7 +1,9 @@
 /*
  * Stores the cells of one column in the array that fits its type, with a null bitmap that exists
- * only once a null has been needed. Each append first makes the bitmap cover the new row and then
- * adds the value, so array and bitmap stay in step. The row count of a column is derived from its
+ * only once a null has been needed. Each append first obtains the memory that it needs and only
+ * then adds the row, so array and bitmap stay in step even if an allocation fails: a failed append
+ * or assign leaves rows, values and nulls as they were, though capacity may have grown. The row
+ * count of a column is derived from its
  * array, while PacketColumns keeps a separate count that its users must update. Text offsets are
  * 32 bits wide, which limits a column's text and is checked before appending.
  */
@@ -13,6 +15,28 @@
 #include <limits>
 
 namespace platform {
+
+namespace {
+
+// Makes sure that `extra` more elements fit, so that adding them afterwards cannot throw. If the
+// reservation itself throws, the elements are untouched. At least doubles the size when it has to
+// grow, because reserving the exact need would reallocate on every appended row.
+template <class Cells>
+void makeRoom(Cells& cells, std::size_t extra) {
+    const std::size_t need = cells.size() + extra;
+    if (need > cells.capacity()) cells.reserve(std::max(need, cells.size() * 2));
+}
+
+// Whether any of the rows [first, first + count) is null. A bitmap may exist without a set bit in
+// the range, so its presence is not enough.
+bool anyNull(const Column& c, std::size_t first, std::size_t count) {
+    if (c.nulls.empty()) return false;
+    for (std::size_t i = 0; i < count; ++i)
+        if (c.isNull(first + i)) return true;
+    return false;
+}
+
+}  // namespace
 
 // The row must already be covered by the bitmap or, if there is none yet, by the stored values,
 // because the new bitmap is sized from rowCount. Clearing a null without a bitmap needs no work.
@@ -69,6 +93,14 @@
 // index.
 void Column::appendNull() {
     const std::size_t row = rowCount();
+    // Room for the filler comes first. The bitmap is then the last thing that can fail, and it is
+    // still unchanged if it does.
+    switch (type) {
+    case FieldType::Text: makeRoom(offsets, 1); break;
+    case FieldType::Float: makeRoom(floats, 1); break;
+    case FieldType::Integer: makeRoom(ints, 1); break;
+    case FieldType::Date: makeRoom(dates, 1); break;
+    }
     if (nulls.empty()) nulls.assign((row + 1 + 7) / 8, 0);
     growNulls(row);
     switch (type) {
@@ -83,24 +115,33 @@
 void Column::appendText(std::string_view v) {
     if (bytes.size() + v.size() > std::numeric_limits<std::uint32_t>::max())
         throw DataError("Pacote de dados grande demais: coluna de texto acima de 4 GB.");
-    // Called before the value is stored, while rowCount is still the index of the new row. The
+    makeRoom(offsets, 1);
+    if (!nulls.empty()) makeRoom(nulls, 1);
+    // The last step that can fail, and it leaves `bytes` unchanged if it does. Bytes left behind
+    // without an offset would become part of the next row. No makeRoom for `bytes`: `v` may point
+    // into it, which append allows but a separate reserve would break.
+    bytes.append(v.data(), v.size());
+    // Called before the offset is stored, while rowCount is still the index of the new row. The
     // added byte is zero, so the row starts as not null.
     growNulls(rowCount());
-    bytes.append(v.data(), v.size());
     offsets.push_back(std::uint32_t(bytes.size()));
 }
 
+// In the three appends below growNulls is the last step that can fail; the value already has room.
 void Column::appendFloat(double v) {
+    makeRoom(floats, 1);
     growNulls(rowCount());
     floats.push_back(v);
 }
 
 void Column::appendInteger(std::int64_t v) {
+    makeRoom(ints, 1);
     growNulls(rowCount());
     ints.push_back(v);
 }
 
 void Column::appendDate(Date v) {
+    makeRoom(dates, 1);
     growNulls(rowCount());
     dates.push_back(v.days);
 }
@@ -120,11 +161,27 @@
     if (count == 0) return;
     // Taken before the arrays grow; it is the index of the first new row.
     const std::size_t start = rowCount();
+    // First pass: the limit check and all memory for the values, without adding any.
     switch (type) {
     case FieldType::Text: {
         const std::uint32_t from = src.offsets[first], to = src.offsets[first + count];
         if (bytes.size() + (to - from) > std::numeric_limits<std::uint32_t>::max())
             throw DataError("Pacote de dados grande demais: coluna de texto acima de 4 GB.");
+        makeRoom(offsets, count);
+        makeRoom(bytes, to - from);
+        break;
+    }
+    case FieldType::Float: makeRoom(floats, count); break;
+    case FieldType::Integer: makeRoom(ints, count); break;
+    case FieldType::Date: makeRoom(dates, count); break;
+    }
+    // Covers the new rows as not null: 6 rows plus 5 need 2 bytes. A missing bitmap is created only
+    // if the range has a null. This is the last step that can fail.
+    if (!nulls.empty() || anyNull(src, first, count)) nulls.resize((start + count + 7) / 8, 0);
+    // Second pass: the values, which now fit without another allocation.
+    switch (type) {
+    case FieldType::Text: {
+        const std::uint32_t from = src.offsets[first], to = src.offsets[first + count];
         // Moves the source offsets to their new place. With 2 bytes here and from = 10 the shift
         // wraps to 4294967288, and a source offset of 13 plus the shift wraps back to 5, which is
         // 2 + 3.
@@ -145,25 +202,29 @@
         dates.insert(dates.end(), src.dates.begin() + std::ptrdiff_t(first), src.dates.begin() + std::ptrdiff_t(first + count));
         break;
     }
-    // Covers the new rows as not null: 6 rows plus 5 need 2 bytes.
-    if (!nulls.empty()) nulls.resize((start + count + 7) / 8, 0);
-    // Runs after the values are in place, since setNull may have to create the bitmap from the
-    // full row count.
+    // Only sets bits: if the range has a null, the bitmap exists by now and covers the new rows.
     if (!src.nulls.empty())
         for (std::size_t i = 0; i < count; ++i)
             if (src.isNull(first + i)) setNull(start + i, true);
 }
 
 void Column::assign(std::size_t row, const Value& v) {
+    // A text of another length would shift the bytes and offsets of all later rows.
+    if (type == FieldType::Text)
+        throw DataError("Coluna de texto não pode ser alterada no lugar.");
     const bool null = platform::isNull(v);
-    switch (type) {
-    // A text of another length would shift the bytes and offsets of all later rows.
-    case FieldType::Text: throw DataError("Coluna de texto não pode ser alterada no lugar.");
+    // Marking a null may have to create the bitmap. It comes before the filler is written, so that
+    // the old value survives if that fails.
+    if (null) setNull(row, true);
+    switch (type) {
+    case FieldType::Text: break;  // refused above
     case FieldType::Float: floats[row] = null ? 0.0 : std::get<double>(v); break;
     case FieldType::Integer: ints[row] = null ? 0 : std::get<std::int64_t>(v); break;
     case FieldType::Date: dates[row] = null ? 0 : std::get<Date>(v).days; break;
     }
-    setNull(row, null);
+    // Clearing comes after the value, since std::get throws on a value of another type and the row
+    // must then stay as it was. It never allocates.
+    if (!null) setNull(row, false);
 }
 
 Value Column::value(std::size_t row) const {
